The set of buffers this module allocates is written out by hand three times: when the pointers are nulled, when the blocks are allocated and when they are freed. Nothing ties the three lists together, so a buffer added to the allocation but forgotten in the freeing leaks silently, and one forgotten in the nulling can keep a stale pointer. Each buffer the module allocates should be declared once, with its size, and all three operations should follow that declaration. Allocation order, sizes and return values must stay the same, and a fatal report must still tell which allocation failed.

The module owns a fixed set of picture buffers and sprite tables, and three functions each need to know the whole set. init_resource_pointers assigns null to every pointer, allocate_game_buffers fills every pointer from calloc, and free_game_buffers releases every pointer. Each function spells the set out again, with its own loops over NUM_BOARD_HEX_PAGES. The three lists agree today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The lists fail in different ways when they drift apart. A buffer that is allocated but never released leaks without any sign. A buffer that is allocated and released but missing from init_resource_pointers is subtler: that function exists so that the pointers start from null whatever they held before, and the forgotten pointer would keep its old value until its own allocation runs. Neither mistake is caught by the compiler, and a reader has to compare three differently shaped pieces of code to find it.

The fix is to describe the set as data. I introduce a small row type, BufferRow, which holds the address of the first global pointer, the number of consecutive pointers, the number of elements in each block and the source line to report. Clearing, allocating and releasing then become three short walks over the same rows. A new buffer needs its definition and one row, and it cannot be allocated through the rows without also being cleared and freed.

There are two element types, uint8_t for the pictures and SpriteDesc for the sprite tables. One table of void pointers would need a cast from each typed global's address to void **, and writing through such a pointer is not sound C++. I therefore make the row a template and keep two tables, s_picture_rows and s_sprite_rows. The helpers are templates as well, and they deduce both the element type and the number of rows from the array reference, so no separate row count has to be maintained.

The pointer count in the row is there for the board hex arrays. gBoardHexPages and gBoardHexSprites each hold NUM_BOARD_HEX_PAGES pointers, and an array name converts directly to the address of its first pointer. One row therefore covers the whole array. The alternative is a row per page, but that would write the number of pages into the shape of the table, and a larger NUM_BOARD_HEX_PAGES would leave the last pages unallocated. With the constant in the row, the table follows the header by itself.

The line number needs care. The present code passes __LINE__ at each call precisely so that a failure report distinguishes the buffers. If the allocation loop passed its own __LINE__, every failure would name the same line and that information would be lost. I put __LINE__ into each row instead. Because every row stands on its own source line, the number still identifies the allocation, and it now leads the reader to the declaration of the buffer.

Take a failure of the block for gPortraitSheet as an example. Under the present lines, picture_buffer receives the line of the assignment to gPortraitSheet, checked_calloc sets failed to 1 and calls fatal_error with code -2 and that line, and the pointer becomes null. Under the new lines, checked_calloc does the same with the line of the gPortraitSheet row. If the report returns, the gWeaponPartSheet row and both sprite rows are still tried, just as the later assignments are today.

A failure in one of the board hex pages shows a limit that I deliberately keep. Today the five pages are allocated by one statement inside a loop, so a failure of the page at index 3 reports the same line as a failure at index 0. One row for the array gives the same result. Telling the pages apart would mean adding the index to the report text, which is a different request and would change what the user sees.

Allocation order stays as it is. The picture rows run from gBackgroundBuffer1 to gWeaponPartSheet in the order of the current assignments, and the sprite rows follow with the hex tables first and gTerrainModSprites last. The sizes also carry over: a picture is SCREEN_BYTES elements of one byte, a hex table has BOARD_HEX_SPRITES_PER_PAGE descriptors and the terrain table has NUM_TERRAIN_MOD_SPRITES. With five pages that makes twelve picture blocks and six sprite tables, both before and after.

The order of freeing does change slightly. The present loop releases a hex page and then the sprite table of the same index, while the new walk frees all the pictures before any sprite table. The blocks are independent results of calloc, and freeing one reads nothing from another, so the order has no effect. Each pointer is still set to null as its block goes, because release takes a reference and the walk hands it the global itself through the row.

Some pointers must stay outside the tables. gBackgroundPicture and gSpareScreenBuffer only alias the two background buffers, so a row for either would give it a block of its own and then lose that block when the alias is assigned. They keep their explicit assignments, and in free_game_buffers they are still cleared after the blocks they share have been released. The comment there, which says the blocks are already released above, remains true.

The font sheets and the cursor sprites also stay explicit. They are cleared at start and freed at shutdown, but something else loads them, so they have no element count or allocation line to put in a row. A row with a marker for "do not allocate" would make every reader of the tables ask which rows are real. I prefer that a row always means a block allocated by allocate_game_buffers.

Initialisation of the tables themselves is safe. Every field is the address of a global, a constant or a line number, so the rows are constant-initialised and are ready before any code runs. The tables are const and local to this source file, and the function signatures do not move. Start-up, shutdown and the tests that call allocate_game_buffers and free_game_buffers keep working unchanged.

A test should pin down the contract and not the tables. After allocate_game_buffers returns 0, every public buffer pointer should be non-null, a sampled picture should be zero at its first and last byte, and gBackgroundPicture should equal gBackgroundBuffer1. After free_game_buffers, all of those pointers should be null, including each entry of gBoardHexPages and gBoardHexSprites. These checks hold under the present code too, which makes them a good guard for a restructuring meant to keep behaviour.

@@ -25,6 +25,42 @@
 SpriteDesc *gBoardHexSprites[NUM_BOARD_HEX_PAGES];
 SpriteDesc *gTerrainModSprites;
 
+// Describes num_pointers consecutive globals, the first at pointers; each gets a zero-filled block
+// of num_elements of its own. A failed allocation is reported with line.
+template <typename T> struct BufferRow {
+    T **pointers;
+    int num_pointers;
+    size_t num_elements;
+    int line;
+};
+
+// Every block that allocate_game_buffers allocates, in allocation order. Clearing, allocating and
+// freeing all walk these rows, so a new buffer needs only its definition and a row.
+// The line number is taken in the row and not in the helper, so that the report tells which row
+// failed; keep each row on a line of its own.
+static const BufferRow<uint8_t> s_picture_rows[] = {
+    {&gBackgroundBuffer1, 1, SCREEN_BYTES, __LINE__},
+    {&gBackgroundBuffer2, 1, SCREEN_BYTES, __LINE__},
+    {&gScreenPicture, 1, SCREEN_BYTES, __LINE__},
+    {&gScreenPicture2, 1, SCREEN_BYTES, __LINE__},
+    {gBoardHexPages, NUM_BOARD_HEX_PAGES, SCREEN_BYTES, __LINE__},
+    {&gScreenPartSheet, 1, SCREEN_BYTES, __LINE__},
+    {&gPortraitSheet, 1, SCREEN_BYTES, __LINE__},
+    {&gWeaponPartSheet, 1, SCREEN_BYTES, __LINE__},
+};
+static const BufferRow<SpriteDesc> s_sprite_rows[] = {
+    {gBoardHexSprites, NUM_BOARD_HEX_PAGES, BOARD_HEX_SPRITES_PER_PAGE, __LINE__},
+    {&gTerrainModSprites, 1, NUM_TERRAIN_MOD_SPRITES, __LINE__},
+};
+
+// Overwrites the pointers of the rows with null and frees nothing.
+template <typename T, size_t N> static void clear_rows(const BufferRow<T> (&rows)[N])
+{
+    for (const BufferRow<T> &row : rows)
+        for (int p = 0; p < row.num_pointers; p++)
+            row.pointers[p] = nullptr;
+}
+
 // Set by the first free and cleared by the next allocation, so each allocation is matched by one
 // free.
 static bool s_freed;
@@ -33,15 +69,9 @@
 // them.
 void init_resource_pointers()
 {
-    gBackgroundBuffer1 = gBackgroundBuffer2 = nullptr;
+    clear_rows(s_picture_rows);
+    clear_rows(s_sprite_rows);
     gBackgroundPicture = gSpareScreenBuffer = nullptr;
-    gScreenPicture = gScreenPicture2 = nullptr;
-    for (int p = 0; p < NUM_BOARD_HEX_PAGES; p++) {
-        gBoardHexPages[p] = nullptr;
-        gBoardHexSprites[p] = nullptr;
-    }
-    gScreenPartSheet = gPortraitSheet = gWeaponPartSheet = nullptr;
-    gTerrainModSprites = nullptr;
     // The font sheets and cursor sprites are not allocated here, but free_game_buffers frees them,
     // so they must be null until something loads them.
     gFontSheet = gFont5Sheet = nullptr;
@@ -49,7 +79,7 @@
     gMouseCursorSprites = nullptr;
 }
 
-// A zero-filled block; a failure is fatal_error -2 with the caller's line.
+// A zero-filled block; a failure is fatal_error -2 with the line of the block's row.
 static void *checked_calloc(size_t count, size_t size, int line, int *failed)
 {
     // A failure is recorded and reported, and null goes back to the caller; if the report returns,
@@ -62,9 +92,13 @@
     return block;
 }
 
-static uint8_t *picture_buffer(int line, int *failed)
+template <typename T, size_t N>
+static void allocate_rows(const BufferRow<T> (&rows)[N], int *failed)
 {
-    return static_cast<uint8_t *>(checked_calloc(SCREEN_BYTES, 1, line, failed));
+    for (const BufferRow<T> &row : rows)
+        for (int p = 0; p < row.num_pointers; p++)
+            row.pointers[p] = static_cast<T *>(
+                checked_calloc(row.num_elements, sizeof(T), row.line, failed));
 }
 
 int allocate_game_buffers(int mode)
@@ -75,22 +109,8 @@
     init_resource_pointers();
     s_freed = false;
     int failed = 0;
-    // The line number is taken here and not in the helper, so that the report tells which buffer
-    // failed.
-    gBackgroundBuffer1 = picture_buffer(__LINE__, &failed);
-    gBackgroundBuffer2 = picture_buffer(__LINE__, &failed);
-    gScreenPicture = picture_buffer(__LINE__, &failed);
-    gScreenPicture2 = picture_buffer(__LINE__, &failed);
-    for (int p = 0; p < NUM_BOARD_HEX_PAGES; p++)
-        gBoardHexPages[p] = picture_buffer(__LINE__, &failed);
-    gScreenPartSheet = picture_buffer(__LINE__, &failed);
-    gPortraitSheet = picture_buffer(__LINE__, &failed);
-    gWeaponPartSheet = picture_buffer(__LINE__, &failed);
-    for (int p = 0; p < NUM_BOARD_HEX_PAGES; p++)
-        gBoardHexSprites[p] = static_cast<SpriteDesc *>(
-            checked_calloc(BOARD_HEX_SPRITES_PER_PAGE, sizeof(SpriteDesc), __LINE__, &failed));
-    gTerrainModSprites = static_cast<SpriteDesc *>(
-        checked_calloc(NUM_TERRAIN_MOD_SPRITES, sizeof(SpriteDesc), __LINE__, &failed));
+    allocate_rows(s_picture_rows, &failed);
+    allocate_rows(s_sprite_rows, &failed);
     // Until set_active_screen_buffer chooses, the first is the background.
     gBackgroundPicture = gBackgroundBuffer1;
     gSpareScreenBuffer = gBackgroundBuffer2;
@@ -105,6 +125,13 @@
     block = nullptr;
 }
 
+template <typename T, size_t N> static void release_rows(const BufferRow<T> (&rows)[N])
+{
+    for (const BufferRow<T> &row : rows)
+        for (int p = 0; p < row.num_pointers; p++)
+            release(row.pointers[p]);
+}
+
 void free_game_buffers()
 {
     if (s_freed) {
@@ -112,21 +139,11 @@
         return;
     }
     s_freed = true;
-    release(gBackgroundBuffer1);
-    release(gBackgroundBuffer2);
+    release_rows(s_picture_rows);
+    release_rows(s_sprite_rows);
     // These two share blocks already released above; they are only cleared, because releasing them
     // would free the same memory twice.
     gBackgroundPicture = gSpareScreenBuffer = nullptr;
-    release(gScreenPicture);
-    release(gScreenPicture2);
-    for (int p = 0; p < NUM_BOARD_HEX_PAGES; p++) {
-        release(gBoardHexPages[p]);
-        release(gBoardHexSprites[p]);
-    }
-    release(gScreenPartSheet);
-    release(gPortraitSheet);
-    release(gWeaponPartSheet);
-    release(gTerrainModSprites);
     // Loaded elsewhere but owned by this function at shutdown, so they must come from malloc or
     // calloc to suit std::free.
     release(gFontSheet);
